The text cache limits how many rasterised runs it holds, but not how much memory they take, so resizing a window with large labels can fill it with textures for sizes no longer shown. When the renderer then refuses a texture, that failure stays cached while the label is drawn, and the label stays missing even after memory is free again.

Limit the cache's memory without dropping runs from the current or previous frame. Let a refused label recover while it is still drawn. An additional log line per new attempt is fine. Text that can never be rendered should still log once.

The cache in `RunTexture` has one limit that applies when a run is added: `while (_lru.size() > kMaxTextures) DropLast();`. `kMaxTextures` is 512 and counts entries, so a run of 40 by 20 pixels weighs the same as one of 900 by 120. The bytes are already counted in `_textureBytes`, yet that loop does not consult them.

The size of a run follows from `Bytes`, which takes width times height times 4 for the texture and adds the kept alpha when there is any. A run of 900 by 120 therefore costs 432,000 bytes without its pixels. If 512 such runs are cached, they hold 221,184,000 bytes. The other way out is `NextFrame`, which only lets a run go once `kKeepFrames` frames, that is 120, have passed without its being used. A window being resized probably asks for a new raster size on most frames, so the cache collects sizes that nobody will draw again.

The second problem is what happens when `SDL_CreateTextureFromSurface` returns null. The run is reset to empty, logged and put in the list like any other. On the next frame the lookup finds it, splices it to the front and sets `lastFrame` to `_frame`. As long as the label is drawn, the entry is never stale, so nobody asks the renderer again. Suppose the failure happens in frame 1000 and the memory is free in frame 1010: under the present lines the label is still blank in frame 5000.

Both problems belong together, because a cache that holds too many textures is one likely reason for the renderer to refuse the next one. I want a byte limit, a second attempt once the idle textures are gone, and a later attempt if that one fails as well.

For the limit I use 64 MiB, which is 67,108,864 bytes, next to the existing `kMaxTextures` and not instead of it. With the 432,000-byte runs from above, trimming leaves 155 of them at 66,960,000 bytes, provided the others are idle. The value stays local to this source file, since callers have no need of it and `CachedTextureBytes` already lets a test observe the result.

The important question is which runs may go. The painter asks for a label's outline first and its fill afterwards, and it holds the outline's `Run` during the second call, so a run used in the current frame must survive trimming. Runs of the previous frame must survive too: early in a frame most of the screen's labels have not been asked for yet, and dropping them would make a screen that exceeds the limit rasterise its text again on every frame. The condition `lastFrame + 1 < _frame` expresses exactly that. In frame 50 it allows dropping runs last used in frame 48 or earlier, and keeps those of 49 and 50. The byte limit is therefore soft when two consecutive frames alone need more than 64 MiB, and I prefer that to missing or constantly rebuilt text.

Trimming can work from the back of `_lru` because the list is ordered by last use. I make it a lambda inside `RunTexture`, since it needs the private members and has two uses there: with `kMaxTextureBytes` after a run has been added, and with 0 after a refusal. It reports whether it dropped anything, so the second attempt is only made when there is a reason to expect a different answer. The loop is safe on an empty list, because `_textureBytes` is then 0 and the first half of the condition already fails. The new run itself has `lastFrame` equal to `_frame`, so the token taken after trimming refers to a living entry.

For the later attempt I could store a retry frame in the entry, but that needs another field in the class. Ageing already exists and does the job: if a refused run is neither moved nor given a new `lastFrame` when it is found, `NextFrame` lets it go like an unused one. In the example, the entry keeps `lastFrame` 1000 and is dropped when `_frame` reaches 1121, because 1000 + 120 is then less than `_frame`. The label is rasterised again in that frame. The list stays sorted, since an entry that is not refreshed simply drifts towards the back while newer ones go in front.

Not every failure deserves another attempt. Text for which `TTF_RenderUTF8_Blended` gives no surface will most likely fail the same way every time, and so will a font size that cannot be opened. A surface larger than the renderer's maximum texture size is also hopeless, and dropping the idle cache for it would be pure waste. I check that case against `SDL_GetRendererInfo`, where a maximum of 0 means that no limit is stated. These failures keep the present behaviour: they are refreshed on use and log once while they remain cached.

That requires telling the two kinds of failure apart. A refused run has a surface and therefore a size, so I keep its width and height in the cache entry while its texture is null. A permanent failure is entirely empty. Callers should not see the difference, because today a failed run comes back with zero width and height, so every run returned from `RunTexture` passes through a small function that gives an empty `Run` when there is no texture. `Bytes` counts nothing for a null texture without pixels, so the accounting is not affected by the remembered size.

`Touch` needs the same rule, otherwise a painter that holds a token would keep the refused run young without ever looking it up. It returns true for such a run but leaves its age alone. When the run is finally dropped, the drop count no longer matches the token, `Touch` returns false and the painter has to ask again. `Painter.cpp` calls `Touch` as a condition for treating a text item as unchanged, so the new attempt should reach `RunTexture`; how it redraws the item afterwards still has to be checked there.

Two effects are visible from outside. A label that the renderer keeps refusing logs `Text Render Failed` again on each new attempt, normally once every 121 frames. It can be sooner when trimming takes the idle failed entry along, which is reasonable, since room has just been made. Also, tokens become stale more often while the cache is over its limit, because each drop invalidates all of them. The price is a lookup per run, and the interface already tells callers to expect it.

Creating the texture now happens in two places, so I move the scale hint, the creation, the blend mode and the scale mode into one helper. A texture from the second attempt then has the same settings as one from the first. The pixels are still kept only when a texture exists, and they are made after both attempts, so a run that succeeds late also gets them.

A test for the limit can rasterise a large run at a different size in each frame, calling `NextFrame` in between, and check that `CachedTextureBytes` stays at or below 64 MiB although fewer than 512 runs are cached. It should also check that the previous frame's run is still returned with the same texture. With no call to `NextFrame`, all runs belong to the same frame, and only the count limit may drop any. The refusal path is harder to provoke with the software renderer, but a run wider than a stated maximum texture width can at least pin down that it comes back empty and leaves the idle runs cached.

@@ -23,6 +23,36 @@
 
 // The font file is small (under a megabyte); anything far larger is not our font.
 constexpr std::uintmax_t kFontFileLimit = 32u << 20;
+
+// What the cached runs may take together. A window being resized leaves its labels behind in
+// every size it passed through, and large ones fill the memory long before kMaxTextures does.
+constexpr std::size_t kMaxTextureBytes = 64u << 20;
+
+// The glyphs as a texture, blended and scaled smoothly; none when the renderer refuses it.
+SDL_Texture* MakeTexture(SDL_Renderer* i_renderer, SDL_Surface* i_surface) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(i_renderer, i_surface);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
+// Whether the surface is larger than any texture of the renderer (a limit of 0: none stated).
+bool Oversized(SDL_Renderer* i_renderer, const SDL_Surface* i_surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(i_renderer, &info) != 0) return false;
+  return (info.max_texture_width > 0 && i_surface->w > info.max_texture_width) ||
+         (info.max_texture_height > 0 && i_surface->h > info.max_texture_height);
+}
+
+// A cached run that was rasterised but got no texture, which may work later: its size is kept
+// as the mark of it. A run that can never be rendered is cached empty.
+bool Refused(const TextRenderer::Run& i_run) { return !i_run.texture && i_run.width > 0; }
+
+// What a caller gets of a cached run: any failure is an empty run.
+TextRenderer::Run Shown(const TextRenderer::Run& i_run) { return i_run.texture ? i_run : TextRenderer::Run{}; }
 
 std::size_t Bytes(const TextRenderer::Run& i_run) {
   return (i_run.texture ? static_cast<std::size_t>(i_run.width) * static_cast<std::size_t>(i_run.height) * 4 : 0) +
@@ -159,12 +189,28 @@
   const int outline = std::max(0, i_outlinePx);
   auto found = _index.find(KeyView{i_renderer, i_utf8, i_size, outline});
   if (found != _index.end()) {
-    _lru.splice(_lru.begin(), _lru, found->second);
-    found->second->lastFrame = _frame;
-    if (o_token) *o_token = Token{&*found->second, _drops};
-    return found->second->run;
+    Entry& cached = *found->second;
+    // A refused run is left to age, so that NextFrame lets it go and it is tried again.
+    if (!Refused(cached.run)) {
+      _lru.splice(_lru.begin(), _lru, found->second);
+      cached.lastFrame = _frame;
+    }
+    if (o_token) *o_token = Token{&cached, _drops};
+    return Shown(cached.run);
   }
   Key key{i_renderer, std::string(i_utf8), i_size, outline};
+
+  // Lets idle runs go, the longest unused first, until the rest take i_bytes at most; tells
+  // whether any went. Runs of this frame may be in the painter's hands, and those of the frame
+  // before are probably about to be asked for again: both stay, whatever they take.
+  auto trim = [this](std::size_t i_bytes) {
+    bool dropped = false;
+    while (_textureBytes > i_bytes && _lru.back().lastFrame + 1 < _frame) {
+      DropLast();
+      dropped = true;
+    }
+    return dropped;
+  };
 
   Run run;
   std::unique_ptr<TurnedSource> pixels;
@@ -172,10 +218,17 @@
     // Rasterised white and tinted when drawn, so one texture serves every colour and fade.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface) {
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-      run.texture = SDL_CreateTextureFromSurface(i_renderer, surface);
+      run.texture = MakeTexture(i_renderer, surface);
       run.width = surface->w;
       run.height = surface->h;
+      if (!run.texture) {
+        if (Oversized(i_renderer, surface)) {
+          run = {};  // no room made would help
+        } else if (trim(0)) {
+          // Perhaps out of texture memory: once more without the idle runs.
+          run.texture = MakeTexture(i_renderer, surface);
+        }
+      }
       // White glyphs: kept as their alpha, a byte a pixel.
       if (i_pixels && run.texture) {
         pixels = std::make_unique<TurnedSource>(MakeTurnedSource(surface));
@@ -183,25 +236,21 @@
       }
       SDL_FreeSurface(surface);
     }
-    if (run.texture) {
-      SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(run.texture, SDL_ScaleModeLinear);
-    } else {
-      run = {};
-      Debug::Log("Text Render Failed : " + key.text + " (" + SDL_GetError() + ")");
-    }
-  }
-  // A failure is cached too, so a run that cannot render logs once instead of every frame.
+    if (!run.texture) Debug::Log("Text Render Failed : " + key.text + " (" + SDL_GetError() + ")");
+  }
+  // A failure is cached too, so a run that cannot render logs once instead of every frame. One
+  // the renderer refused is let go after a while even if drawn, and logs again if it fails again.
   _lru.push_front(Entry{key, run, std::move(pixels), _frame});
   Entry& entry = _lru.front();
   entry.self = _lru.begin();
   // The list's nodes stay where they are, so the run may point into its entry.
   entry.run.pixels = entry.pixels.get();
-  run = entry.run;
+  run = Shown(entry.run);
   _index.emplace(std::move(key), _lru.begin());
   _textureBytes += Bytes(run);
 
   while (_lru.size() > kMaxTextures) DropLast();
+  trim(kMaxTextureBytes);
   // (Taken after the room is made: the run just made is the first in the list, never let go here.)
   if (o_token) *o_token = Token{&entry, _drops};
   return run;
@@ -211,6 +260,8 @@
   if (!i_token.entry || i_token.drops != _drops) return false;
   // No run was let go since the token was taken, so its entry is where it was.
   Entry& entry = *static_cast<Entry*>(const_cast<void*>(i_token.entry));
+  // A refused run is left to age here too; once it is let go, the token is stale.
+  if (Refused(entry.run)) return true;
   _lru.splice(_lru.begin(), _lru, entry.self);
   entry.lastFrame = _frame;
   return true;
@@ -228,7 +279,8 @@
 
 void TextRenderer::NextFrame() {
   ++_frame;
-  // Most recently used first: the stale ones are at the end.
+  // Most recently used first: the stale ones are at the end. Refused runs get there as well,
+  // however often they are drawn, and are rasterised anew when next asked for.
   while (!_lru.empty() && _lru.back().lastFrame + kKeepFrames < _frame) DropLast();
 }
 
